The transport's blocking lookup, `BlockingGetNoRedirect`, has no test in the `CurlTransportTest` suite, although its contract differs from that of `Send` in several ways. It reports a redirect instead of following it, ignores the body, and may run on any thread while the main thread pumps. Please cover that contract against the loopback server: the status and the verbatim location, answers of 400 and above, a refused connection, a body over the size limit, a request still waiting for its callback, and lookups on other threads. A regression there should fail a test here.

`CurlTransport` has two ways to reach a server, and these tests exercise only one of them. Everything goes through `Send` and `Pump`, with the response arriving in a callback. `BlockingGetNoRedirect` returns a `RedirectLookup` directly, and no test in this suite calls it. A change that made it follow redirects, or that tied it to the state used by `Pump`, would pass unnoticed here.

The contract in `HttpTransport.h` is precise enough to test. The lookup is one blocking GET that does not follow redirects, `location` is the header verbatim and absent when there is none, `error` is empty when an answer came, and `ok()` requires a status above 0 and below 400. It is also documented as safe to call from any thread, even while the main thread pumps, and as not reading the body. I take every expectation from those statements and not from guesses about how the function is written.

The fixture already has most of the server I need. The missing piece is a redirect whose target leaves a trace. `/loop` redirects to itself, so it shows that one hop is reported, but its target records nothing. I want a route that redirects to `/echo`, because `/echo` stores what it saw and `LastSeen()` returns a copy of that record. If the lookup returns and the record is still empty, the target was not requested.

The new route is `/moved/(.*)`, which answers 301 with the location `/echo?name=a%2Bb&from=` followed by the matched text. The address is relative and holds a percent-encoded plus, so a lookup that resolved the address or decoded it would return a different string. The matched part lets each caller receive a location of its own, which matters once several lookups run at the same time. The 301 also differs from the 302 of `/loop`, so the status has to be passed on and cannot be a constant.

Two concrete inputs show the expectations. For `/moved/table`, the lookup must give status 301, an empty error, `ok()` true and the location `/echo?name=a%2Bb&from=table`. For `/loop` it must give 302, `ok()` true and the location `/loop`. A normal request follows up to `maxRedirects` hops, 10 by default, so on `/loop` it can only end by giving up. The lookup has no reason to fail there, because it stops at the first answer.

`/missing` and `/fail` belong in the same table, because `RedirectLookup` separates an answer from a success. With 404 and 500, `ok()` is false while `error` stays empty, since the server did answer. Checking `ok()` alone would let an implementation invent a transport error for these statuses, so I check both. I also compare `location` as an optional, so that an absent header and an empty one do not count as the same thing.

A second test makes the contrast with `Send` explicit. The lookup on `/moved/hand` returns the location and leaves the `/echo` record empty. The test then looks up that location itself, and the server must see a GET with the parameters `from=hand` and `name=a+b`. Finally the same starting address goes through `Fetch`, which must end at `/echo` with the body `echoed` and the matching `effectiveUrl`. That last part shows that the redirect can be followed, so the empty record after the first lookup really comes from the lookup and not from a broken route.

The refused connection is best handled inside the existing test. It already holds a bound socket that does not listen, and it closes that socket only after the request has ended. At present, only the `HttpResponse` from `Fetch` is checked against that address. I make the lookup before `close(fd)` too, because the reason for keeping the port bound applies equally to it. The lookup must then report status 0, no location, a non-empty error and `ok()` false. A separate test would have to repeat the whole socket setup for one more call.

The body limit needs a comparison within one transport. I build one with `maxBodyBytes` set to 100 and look up `/big`. The header says that the body is not read, so the limit has nothing to act on, and the result must be status 200 with an empty error. The same transport then fetches `/big` through `Send` and must report a `TransportFailure`. Without that second half, a limit that was not in force at all would look like a passing test.

The lookup must also leave the callback rules intact. A request with an empty address fails without the network and waits for the next `Pump`, which makes it a good probe. I send one, do a lookup on the same transport, and expect that the callback has not run and that `Pending()` is still 1. After one `Pump` the callback must have run and `Pending()` must be 0. If the lookup moved the transport forward internally, the callback would fire at a moment when the caller does not expect it.

For the claim about threads I want overlap that is certain, not merely likely. Holding a lookup of `/slow` at the gate gives that: once `gate_.Entered()` is 1, the server has the request and cannot answer it. The main thread then fetches `/ok` to completion, and the future must still be unready. Only after that does the gate open and the lookup return 200. No sleep is involved, so machine load does not decide the result. While the lookup is held, `Pending()` must be 0, because the lookup was never passed to `Send`.

There is a trap in the cleanup. A future from `std::async` waits for its thread in its destructor, and the fixture opens the gate only in its own destructor, which runs later. An `ASSERT` that returned early with the gate closed would leave the test waiting for whatever time-out the lookup has. I therefore use `EXPECT` until `gate_.Open()` has been called, and put the asserting check after it. The helper that starts the thread carries a comment about this, since the next person to hold `/slow` would meet the same problem.

The last case runs four lookups on their own threads while the main thread fetches `/redirect`. Each lookup asks for a different `/moved/` address and must get back the location ending in its own number. Shared buffers or a shared curl handle could mix up the answers, and distinct locations would expose that where four identical requests would hide it. It is no proof that data races are absent, but it does give a thread sanitizer real concurrent calls to examine.

`std::async` suits this better than a bare `std::thread`, because the result comes back through the future without a mutex or an extra variable, and the thread is joined on every path out of the test. It needs the `<future>` header. I include `<atomic>` and `<chrono>` as well, since the file uses both directly. The opening comment describes only the path through `Send` and `Pump`, so it should also say that blocking lookups return their answer directly and need no pumping. The program itself stays as it is, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * callbacks run inside Pump, on the test's own thread. Server handlers run on other threads, so
  * the last /echo request is kept under a mutex, and a gate lets a test hold /slow answers until it
  * has checked the state in between. Requests with an empty address fail without the network, which
- * makes the tests of callback order independent of timing.
+ * makes the tests of callback order independent of timing. Blocking lookups need no pumping: they
+ * return their answer directly, and some tests run them on other threads while this one pumps.
  */
 #include "platform/http/CurlTransport.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +57,11 @@
     });
     http.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop", 302);
+    });
+    http.Get("/moved/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+      // Leads to /echo, which records its requests, so a test can tell whether the redirect was
+      // followed. The encoded plus shows whether the address was passed on as it stands.
+      res.set_redirect("/echo?name=a%2Bb&from=" + req.matches[1].str(), 301);
     });
     http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       // Leads from a web address to a local file, to show that the scheme is checked on redirects
@@ -126,6 +135,13 @@
     // pumping, the request would stay pending.
     PumpUntil(transport_, [&] { return result.has_value(); });
     return result;
+  }
+  // Starts a blocking lookup on a thread of its own. The future waits for that thread when it is
+  // destroyed, so a test that looks up /slow has to open the gate before it can return.
+  std::future<RedirectLookup> LookUpOnAnotherThread(const std::string& path) {
+    return std::async(std::launch::async, [this, url = server_.Url(path)] {
+      return transport_.BlockingGetNoRedirect(url);
+    });
   }
   Seen LastSeen() {
     // Returns a copy made under the lock, so the caller can read it while the server handles
@@ -215,6 +231,53 @@
   EXPECT_EQ(results[1]->effectiveUrl, server_.Url("/ok"));
 }
 
+TEST_F(CurlTransportTest, ABlockingLookupReportsTheFirstAnswerAndItsLocation) {
+  struct Case {
+    const char* path;
+    long status;
+    bool ok;
+    std::optional<std::string> location;  // nullopt when the answer has no such header
+  };
+  // /loop is a success here: the lookup stops at the first answer and never meets the second hop.
+  const std::vector<Case> cases = {
+      {"/ok", 200, true, std::nullopt},
+      {"/moved/table", 301, true, "/echo?name=a%2Bb&from=table"},
+      {"/loop", 302, true, "/loop"},
+      {"/missing", 404, false, std::nullopt},
+      {"/fail", 500, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RedirectLookup lookup = transport_.BlockingGetNoRedirect(server_.Url(c.path));
+    EXPECT_EQ(lookup.status, c.status) << c.path;
+    EXPECT_EQ(lookup.ok(), c.ok) << c.path;
+    EXPECT_EQ(lookup.location, c.location) << c.path;
+    // An answer came in every row, so even the 404 and the 500 are no transport errors.
+    EXPECT_EQ(lookup.error, "") << c.path;
+  }
+}
+
+TEST_F(CurlTransportTest, ABlockingLookupLeavesTheRedirectToItsCaller) {
+  const std::multimap<std::string, std::string> params = {{"from", "hand"}, {"name", "a+b"}};
+  const RedirectLookup first = transport_.BlockingGetNoRedirect(server_.Url("/moved/hand"));
+  ASSERT_TRUE(first.location.has_value()) << first.error;
+  // The record is still empty, so /echo was not asked.
+  EXPECT_EQ(LastSeen().method, "");
+
+  // The caller takes the hop itself, with the location just as it was reported.
+  const RedirectLookup second = transport_.BlockingGetNoRedirect(server_.Url(*first.location));
+  EXPECT_EQ(second.status, 200) << second.error;
+  EXPECT_FALSE(second.location.has_value());
+  EXPECT_EQ(LastSeen().method, "GET");
+  EXPECT_EQ(LastSeen().params, params);
+
+  // Send follows the same redirect on its own.
+  auto followed = Fetch(HttpRequest::Get(server_.Url("/moved/hand")));
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_TRUE(followed->ok()) << followed->FailureText();
+  EXPECT_EQ(followed->body, "echoed");
+  EXPECT_EQ(followed->effectiveUrl, server_.Url(*first.location));
+}
+
 TEST_F(CurlTransportTest, FetchesAnAddressThatHoldsChineseAndSpaces) {
   // The name goes in unencoded. A raw space would end the path in the request line, so it has to
   // be percent-encoded on the way; the server decodes it and echoes the original name.
@@ -251,9 +314,14 @@
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
   std::optional<HttpResponse> result = Fetch(HttpRequest::Get(url));
-  // Closed only after the request is done. While the socket is bound, no other program can take
-  // the port and answer in its place.
+  const RedirectLookup lookup = transport_.BlockingGetNoRedirect(url);
+  // Closed only after the request and the lookup are done. While the socket is bound, no other
+  // program can take the port and answer in its place.
   close(fd);
+  EXPECT_FALSE(lookup.ok());
+  EXPECT_EQ(lookup.status, 0);
+  EXPECT_FALSE(lookup.location.has_value());
+  EXPECT_FALSE(lookup.error.empty());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Outcome(), HttpOutcome::TransportFailure);
   // No answer arrived, so there is no HTTP status to report and it stays 0.
@@ -499,6 +567,68 @@
   EXPECT_EQ(unlimited->body.size(), 10000u);
 }
 
+TEST_F(CurlTransportTest, ABlockingLookupIsNotHeldToTheBodyLimit) {
+  HttpSettings settings;
+  settings.maxBodyBytes = 100;
+  CurlTransport limited(settings);
+  // The lookup does not read the body, so its 10000 bytes cannot break the limit.
+  const RedirectLookup lookup = limited.BlockingGetNoRedirect(server_.Url("/big"));
+  EXPECT_EQ(lookup.status, 200);
+  EXPECT_EQ(lookup.error, "");
+
+  // A normal request on the same transport fails, so the limit was in force.
+  std::optional<HttpResponse> result;
+  limited.Send(HttpRequest::Get(server_.Url("/big")),
+               [&](HttpResponse response) { result = std::move(response); });
+  ASSERT_TRUE(PumpUntil(limited, [&] { return result.has_value(); }));
+  EXPECT_EQ(result->Outcome(), HttpOutcome::TransportFailure);
+}
+
+TEST_F(CurlTransportTest, ABlockingLookupRunsNoCallbackOfAWaitingRequest) {
+  bool called = false;
+  // Fails at once, so its callback is due in the next Pump and nowhere else.
+  transport_.Send(HttpRequest::Get(""), [&](HttpResponse) { called = true; });
+  const RedirectLookup lookup = transport_.BlockingGetNoRedirect(server_.Url("/ok"));
+  EXPECT_EQ(lookup.status, 200) << lookup.error;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(transport_.Pending(), 1u);
+  transport_.Pump();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(transport_.Pending(), 0u);
+}
+
+TEST_F(CurlTransportTest, ABlockingLookupOnAnotherThreadDoesNotHoldUpThePump) {
+  std::future<RedirectLookup> lookup = LookUpOnAnotherThread("/slow");
+  // Nothing returns from the test before the gate is open, or the future would wait for an answer
+  // that is still held.
+  EXPECT_TRUE(PumpUntil(transport_, [&] { return gate_.Entered() == 1; }));
+  EXPECT_EQ(transport_.Pending(), 0u) << "a lookup is not a sent request";
+  auto result = Fetch(HttpRequest::Get(server_.Url("/ok")));
+  // Still held, so the whole fetch ran while the lookup was under way.
+  EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate_.Open();
+  const RedirectLookup answer = lookup.get();
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->body, "hello 世界");
+}
+
+TEST_F(CurlTransportTest, BlockingLookupsOnSeveralThreadsKeepTheirAnswersApart) {
+  std::vector<std::future<RedirectLookup>> lookups;
+  for (int i = 0; i < 4; ++i) {
+    lookups.push_back(LookUpOnAnotherThread("/moved/" + std::to_string(i)));
+  }
+  auto result = Fetch(HttpRequest::Get(server_.Url("/redirect")));
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const RedirectLookup answer = lookups[i].get();
+    EXPECT_EQ(answer.status, 301) << answer.error;
+    // Each location ends in the number of its own lookup, so a mixed-up answer shows.
+    EXPECT_EQ(answer.location.value_or("<none>"), "/echo?name=a%2Bb&from=" + std::to_string(i));
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok()) << result->FailureText();
+}
+
 TEST_F(CurlTransportTest, DestroyingTheTransportWithRequestsInFlightDropsThem) {
   bool called = false;
   {
